The intonation tool tests check recorded pitch values only for a 220 Hz sine that is identical in both channels, at an engine rate of 48 kHz. A curve that ignored a pitch change, a source that listened to one channel, or a wrong point count at another rate could all go unnoticed. Let the test tone have its own level in each channel. Then cover a recording whose pitch moves from 110 Hz to 440 Hz, tones that cancel between the channels or sit in one channel, and full recordings at 44.1 kHz and 96 kHz. Existing checks must stay as strict as they are.

The fixture's tone function computes one value x, a sine at amplitude 0.5 or zero for silence, and feeds it as sample ({ x, x }). Left and right are therefore always identical. The expected pitch is equally fixed: pitchOf220 is a constant for one frequency, and both the reference test and the comparison test compare against it.

That leaves a weakness in what the checks can detect. A steady 220 Hz tone gives the same value at every settled point, so a curve that froze its first good pitch would still satisfy the loop from point 5 to point 187. Equal channels also cannot separate a source that sums left and right from one that reads only the left channel, because the detection is normalised and the pitch comes out the same.

The channel behaviour is worth pinning because the analysis is documented as taking one sample of left plus right. The natural test is a tone with opposite levels: with left at 0.5 and right at -0.5, a sine value of 0.8 gives 0.4 and -0.4, which sum to exactly 0. To the analysis that is silence, and the reference test already establishes that silence with a pending request starts nothing. Under the present line the same sine value can only produce 0.4 and 0.4.

I make the levels two fixture members, leftLevel and rightLevel, both 0.5f by default. The alternative is two more parameters on tone, but every call would then either repeat the levels or rely on default arguments, and the waiting helper would have to pass them on as well. With members, a test sets the levels once and they hold for the calls that follow. The default product 0.5f * x is the multiplication the present line already does, so existing tests feed the same samples.

The second need is the wait for a recording to start. The reference test has its own loop that feeds one sample at a time and counts up to 4800. The new tests need the same wait, because the start has to be known to the sample before one second of tone can be measured from it. I move the loop into the fixture as toneUntilRecording, which returns the count. The reference test keeps both its ASSERT_TRUE on the recording flag and its bound of 1024 samples.

For the expected value, a function of the frequency replaces the constant. With the same formula, 110 Hz gives about 0.2844, 220 Hz about 0.5344 and 440 Hz about 0.7844. One octave is a quarter of the stored range, far more than the tolerance of 0.002, so a point holding the wrong octave cannot pass. I keep the number 5.643856 written out in the test instead of reading the unit's own constant, since a wrong constant in the unit would otherwise move the expectation along with it.

The per-point loop becomes expectPitch, which takes the curve, a half-open range of points and a frequency. It asserts the same two things as before: the pitch within 0.002 and a clarity of at least 0.5. A failed ASSERT now leaves the helper instead of the whole test, so the checks after it still run and the test still fails. The message names the frequency as well as the point, which helps once there is more than one frequency.

The pitch change test starts a recording on 110 Hz, continues that tone so that it covers the first 24000 recorded samples, and then feeds 24000 samples at 440 Hz. At 48 kHz the hop is 256 samples, so point 93 falls at sample 23808 and point 94 at 24064. Points 5 to 93 must therefore be at the 110 Hz value.

The points just after the change need care. The window is 1024 samples long, so for a while it holds some of both tones, and what the detector reports there is not something I want to pin. Point 100 falls at sample 25600, which is 1600 samples after the change. That exceeds one window plus one hop, or 1280 samples, so from there on the 440 Hz value is a fair demand. The test leaves out points 94 to 99 and says why.

The first five points are skipped in every new case for the same reason as in the reference test. A recording can start on a window that is only partly filled with the tone, and its first pitches may be off. Five hops are more than the four that make up a window, so from point 5 on the analysis has seen nothing but the sine.

The channel test first feeds 4800 samples of cancelling tone with a request pending and expects no recording and an empty curve. It then moves to a tone in a single channel, once left and once right, and expects the start within 1024 samples, 188 points and the 220 Hz value. If only the left channel were read, the cancelling tone would start a recording at once. If the channels were subtracted, the cancelling tone would double instead of vanishing, so that mistake fails too.

The rate test uses the fixture's rate argument, so the generated sine and the prepared unit agree on the rate. The analysis window is 1024 samples at 44.1 kHz and 2048 at 96 kHz, with a hop of a quarter window. One second at 44.1 kHz then has points at multiples of 256 below 44100, the last at 44032, which makes 173. At 96 kHz the hop is 512 and the last point is at 95744, which makes 188. These counts assume that the default duration is one second, which the reference test's 188 points over 48000 samples at 48 kHz already imply.

I considered checking tones outside the 50 to 800 Hz range as well. The analysis keeps the last frequency in range, but whether a clear tone outside the range may start a recording depends on how the unit combines that with the clarity, and I would have to check that first. Guessing an expectation there would be worse than leaving it out, so the new cases stay within the range.

Finally, the comment at the top describes the fixture as feeding a 0.5-amplitude sine and lists what the tests cover. Both descriptions become incomplete, so I update them together with the code. The comparison test needs only its expected value written through the new function, with its point index and tolerance as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the intonation tool mod source, which analyses the pitch of its input and records pitch
  * curves into its document while its modulation output stays 0. The Intonation fixture feeds a
- * 0.5-amplitude sine, or silence, and keeps a running sample count across calls, so a block starts
- * every 64 samples however tone is called. The tests cover how the window size and points per
- * second follow the rate, how recording is started by a request and by the first clear pitch,
- * comparison recording into a full curve, and how a rate change stops a running recording.
+ * sine with a level per channel (0.5 in both unless a test sets them), or silence, and keeps a
+ * running sample count across calls, so a block starts every 64 samples however tone is called.
+ * The tests cover how the window size and points per second follow the rate, how recording is
+ * started by a request and by the first clear pitch, a pitch change within a recording, the sum of
+ * the channels, recordings at other rates, comparison recording into a full curve, and how a rate
+ * change stops a running recording.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -33,17 +35,39 @@
             if (sampleCount % 64 == 0)
                 block();
 
-            const auto x = frequency > 0.0 ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sampleCount / engineRate) : 0.0f;
-            sample ({ x, x });
+            const auto x = frequency > 0.0 ? (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) sampleCount / engineRate) : 0.0f;
+            sample ({ leftLevel * x, rightLevel * x });
             ASSERT_EQ (modulation(), 0.0f);
         }
     }
 
+    // Feeds the sine one sample at a time until a recording starts, for at most 4800 samples, and
+    // returns how many samples it fed.
+    int toneUntilRecording (double frequency)
+    {
+        int waited = 0;
+        for (; ! document.recording.load() && waited < 4800; ++waited)
+            tone (frequency, 1);
+        return waited;
+    }
+
+    // The sine's level in each channel; opposite levels cancel in the sum of the channels.
+    float leftLevel = 0.5f, rightLevel = 0.5f;
     long sampleCount = 0;
 };
 
-// The value a 220 Hz pitch is expected to be stored as, by the same formula the test applies.
-const float pitchOf220 = (float) ((std::log2 (220.0) - 5.643856) / 4.0);
+// The value a pitch is expected to be stored as: 0..1 over the four octaves from 50 Hz.
+float pitchOf (double frequency) { return (float) ((std::log2 (frequency) - 5.643856) / 4.0); }
+
+// The points from first up to, but not including, end hold the frequency's pitch, clearly detected.
+void expectPitch (const IntonationCurve& curve, int first, int end, double frequency)
+{
+    for (int i = first; i < end; ++i)
+    {
+        ASSERT_NEAR (curve.points.getSample (0, i), pitchOf (frequency), 0.002f) << frequency << " Hz, point " << i;
+        ASSERT_GE (curve.points.getSample (1, i), 0.5f) << frequency << " Hz, point " << i;
+    }
+}
 } // namespace
 
 TEST (SynthIntonationToolModSource, PointsPerSecondFollowTheAnalysisRate)
@@ -77,14 +101,8 @@
     EXPECT_EQ (document.referenceCurve.count.load(), 0);
 
     // The first detections with the sine in the window start the recording.
-    int waited = 0;
-    // One sample at a time until recording starts, so the test can count how long detection took;
-    // it must start within one 1024-sample window.
-    while (! document.recording.load() && waited < 4800)
-    {
-        intonation.tone (220.0, 1);
-        ++waited;
-    }
+    // It must start within one 1024-sample window.
+    const int waited = intonation.toneUntilRecording (220.0);
     ASSERT_TRUE (document.recording.load());
     EXPECT_LE (waited, 1024);
 
@@ -100,17 +118,77 @@
     const auto& points = document.referenceCurve.points;
     // The first five points are skipped, and every later one must be within 0.002 of the 220 Hz
     // value.
-    for (int i = 5; i < 188; ++i)
-    {
-        ASSERT_NEAR (points.getSample (0, i), pitchOf220, 0.002f) << i;
-        ASSERT_GE (points.getSample (1, i), 0.5f) << i;
-    }
+    expectPitch (document.referenceCurve, 5, 188, 220.0);
     // The slot just after the last recorded point stays 0.
     EXPECT_EQ (points.getSample (0, 188), 0.0f);
 
     // No request, no new recording.
     intonation.tone (220.0, 4800);
     EXPECT_EQ (document.referenceCurve.count.load(), 188);
+}
+
+TEST (SynthIntonationToolModSource, TheCurveFollowsAPitchChangeWithinOneRecording)
+{
+    Intonation intonation;
+    auto& document = intonation.document;
+    document.recordRequest = true;
+    intonation.toneUntilRecording (110.0);
+    ASSERT_TRUE (document.recording.load());
+
+    // Half of the second at 110 Hz (points 0 to 93, one every 256 samples), the rest at 440 Hz.
+    intonation.tone (110.0, 24000 - 1);
+    intonation.tone (440.0, 24000);
+    EXPECT_FALSE (document.recording.load());
+    EXPECT_EQ (document.referenceCurve.count.load(), 188);
+    expectPitch (document.referenceCurve, 5, 94, 110.0);
+    // Points 94 to 99 are left out: the window may still hold some of the 110 Hz tone.
+    expectPitch (document.referenceCurve, 100, 188, 440.0);
+}
+
+TEST (SynthIntonationToolModSource, AnalysesTheSumOfBothChannels)
+{
+    struct Case { float left, right; };
+    for (const auto& c : { Case { 0.5f, 0.0f }, Case { 0.0f, 0.5f } })
+    {
+        Intonation intonation;
+        auto& document = intonation.document;
+        document.recordRequest = true;
+
+        // Opposite channels cancel, so this is silence to the analysis.
+        intonation.leftLevel = 0.5f;
+        intonation.rightLevel = -0.5f;
+        intonation.tone (220.0, 4800);
+        EXPECT_FALSE (document.recording.load());
+        EXPECT_EQ (document.referenceCurve.count.load(), 0);
+
+        // A tone in one channel alone is recorded as one in both is.
+        intonation.leftLevel = c.left;
+        intonation.rightLevel = c.right;
+        EXPECT_LE (intonation.toneUntilRecording (220.0), 1024);
+        ASSERT_TRUE (document.recording.load());
+        intonation.tone (220.0, 48000 - 1);
+        EXPECT_EQ (document.referenceCurve.count.load(), 188);
+        expectPitch (document.referenceCurve, 5, 188, 220.0);
+    }
+}
+
+TEST (SynthIntonationToolModSource, RecordsTheSamePitchForTheSameDurationAtOtherRates)
+{
+    struct Case { double rate; int points, window; };
+    // One second has a point every quarter window: every 256 samples at 44.1 kHz, 512 at 96 kHz.
+    for (const auto& c : { Case { 44100.0, 173, 1024 }, Case { 96000.0, 188, 2048 } })
+    {
+        Intonation intonation (c.rate);
+        auto& document = intonation.document;
+        document.recordRequest = true;
+        EXPECT_LE (intonation.toneUntilRecording (220.0), c.window) << c.rate;
+        ASSERT_TRUE (document.recording.load()) << c.rate;
+
+        intonation.tone (220.0, (int) c.rate - 1);
+        EXPECT_FALSE (document.recording.load()) << c.rate;
+        EXPECT_EQ (document.referenceCurve.count.load(), c.points) << c.rate;
+        expectPitch (document.referenceCurve, 5, c.points, 220.0);
+    }
 }
 
 TEST (SynthIntonationToolModSource, ComparisonModeLeavesTheReferenceAndAFullCurveTakesNoMorePoints)
@@ -133,7 +211,7 @@
     intonation.tone (220.0, 48000);
     EXPECT_FALSE (document.recording.load());
     EXPECT_EQ (document.comparisonCurve.count.load(), 50);
-    EXPECT_NEAR (document.comparisonCurve.points.getSample (0, 49), pitchOf220, 0.002f);
+    EXPECT_NEAR (document.comparisonCurve.points.getSample (0, 49), pitchOf (220.0), 0.002f);
 
     // Comparison mode leaves the one preloaded reference point unchanged.
     EXPECT_EQ (document.referenceCurve.count.load(), 1);
